The map orbit tests check superposition, start times and the finishing report mostly on a map of one state variable. The report procedure of the direct tests keeps only two values of a point, so a wrong second state variable goes unnoticed there. Please cover a map whose two state variables depend on each other and which also reads two parameters and the time. Its orbits should be pinned for superpositions 1 to 3, together with its decoding, start point and last-point report. Superposition k should also be shown to give each k-th iterate of the plain orbit.

The job of this module is to apply a map Superposition times per orbit step, and maps of practical interest have several variables that feed each other. The checks I am about to touch lean on the logistic map, which has one state variable and one parameter. With a single variable there is no second component to mix up, to leave out, or to compute from a value that has already been overwritten.

The narrowness is built into the report procedure. RecordReport copies from point to point + 2, which is the time and one state variable. A test that calls the exports itself and uses a larger system therefore cannot see whether the rest of the reported point is right. The start-time test has the same limit: it compares initPoint[1] with 0.25, sets up a next of two values, and compares the report with those two values.

The map I want is (x, y) -> (a x + y + t, b x), with a and b taken from p[0] and p[1]. The second component reads x[0] after out[0] has been written. If the map were ever applied with the same array as input and output, the second component would use the new x. A map in which each component reads only itself cannot reveal that, because every element is read before it is overwritten.

I choose a = 2, b = -1 and the start (1, 3) at time 5, so that the iterates are small whole numbers and exact in binary. The comparisons can then use plain equality without a tolerance. The two parameters differ in value and in sign, so exchanging them changes the result. The iterates in the expected orbits also have different x and y, so exchanged state variables would show as well.

Take Superposition 2 as a worked example. The first application at time 5 gives x = 2 + 3 + 5 = 10 and y = -1. The second, still at time 5, gives x = 20 - 1 + 5 = 24 and y = -10, so the point after one step is {6, 24, -10}. The next step reads time 6 in both of its applications: it passes through (44, -24) and ends at {7, 70, -44}.

The same example shows which faults it catches. If the time advanced inside a step, the second application would read 6 and x would be 25 instead of 24. If the map were applied onto its own input, the very first application would give y = -10 instead of -1. Both faults change a whole number in the expected table, so a failure is easy to trace back to its cause.

I write the expected orbits out as literal numbers for superpositions 1, 2 and 3 instead of computing them with a loop in the test. A reference loop would repeat the reasoning of the module and could share its mistake. Three points per orbit are enough, because the second step is the first one that starts from a computed state and an advanced time. The orbits go through orbittest::Run, so the host's generator drives the exports in its normal order.

That run also yields the decoded values, which OrbitResult describes as time, state and parameters. For this system each decoded row must be the point followed by 2 and -1. I check it for every point, including the start point, and I check that the single report has the text "Last point" and equals the final point with all three of its values.

A second property deserves its own test. When a map does not read the time, the orbit at Superposition k must consist of every k-th point of the orbit at Superposition 1. I use the logistic map with r = 3.75, where the iterates soon need more digits than a double holds. Both orbits go through the same sequence of rounded operations, so they should agree bit for bit. Twelve plain steps can be compared with k = 2, 3, 4, 6 and 12, which goes beyond the small counts in the table.

The states of those two orbits match, but their times do not. The host advances the time by 1 per orbit step whatever the superposition is, so point i of the composed orbit has time i while the matching plain point has time i * k. The test states the time separately and compares only the state with the plain orbit. This is also why the property is tested on a map without time: the coupled map reads 5 twice where the plain orbit reads 5 and then 6.

The direct right-hand-side test evaluates Superposition 3 and then sets the count to 0 in the live record. I add the counts 2 and 1 between them, on the same plain arrays. For the start {5, 1, 1} the results must be {42, 11, 4} and {42, 6, 2}, where 42 is the untouched time slot. I refill the point before each call, so the check does not depend on whether the module leaves its input alone.

For the reports I make the number of values a template argument of the report procedure, and keep RecordReport as the two-value instance. A global size variable would be an alternative, but a test that forgot to reset it could read past the end of a shorter point. With the template each test names its point size where it fills the record, and every use of RecordReport keeps compiling with the same behaviour.

The start-time test then moves to the coupled map with the three-value procedure. With the start time 10 the next point becomes {11, 15, -1}. The present procedure would store only {11, 15}, so a wrong y in the module's copy would pass; the new one stores all three values and the comparison covers them. The start point gains a check that initPoint[2] is 3, and the report's text is compared too. The checks on the finish modes and on the host's holdings remain.

Decoding gets a small test of its own instead of a larger system in the existing one, so the answers to the special decoder codes stay checked exactly as they are. It verifies that the state entry points into the point it was given and that both parameters can be read. None of this needs the module to behave differently. It probably keeps input and output apart already, since any coupled map depends on that, and these tests hold it to that.

@@ -40,16 +40,43 @@
   return problem;
 }
 
-// A report procedure of a test that calls the exports itself.
+// Two coupled state variables: (x, y) -> (a x + y + t, b x), a = p[0],
+// b = p[1].  The second component reads x after the first is written, so the
+// map applied onto its own input would give another orbit.
+int Coupled(double *x, double *p, double *t, double *out) {
+  out[0] = p[0] * x[0] + x[1] + *t;
+  out[1] = p[1] * x[0];
+  return 0;
+}
+
+// The coupled map with a = 2, b = -1 from (1, 3) at time 5: the iterates are
+// whole numbers, exact in binary.
+host::OrbitProblem CoupledProblem(int superposition) {
+  host::OrbitProblem problem;
+  problem.system.nphase = 2;
+  problem.system.npar = 2;
+  problem.system.rhs = Coupled;
+  problem.x = {1, 3};
+  problem.p = {2, -1};
+  problem.t0 = 5;
+  problem.superposition = superposition;
+  return problem;
+}
+
+// A report procedure of a test that calls the exports itself, for points
+// [t, x] of N values.
 std::vector<host::Report> reports;
-int16_t RecordReport(uint16_t code, double *point, const char *text) {
+template <int N>
+int16_t RecordPoint(uint16_t code, double *point, const char *text) {
   host::Report r;
   r.code = code;
-  r.point.assign(point, point + 2);
+  r.point.assign(point, point + N);
   r.text = text;
   reports.push_back(r);
   return 0;
 }
+// The one for a single state variable.
+constexpr ReportProc RecordReport = RecordPoint<2>;
 
 // Logistic map r = 2 from 0.25: 0.375, 0.46875, 0.498046875 are exact in
 // binary, so the iterates must equal them exactly.
@@ -80,6 +107,60 @@
   EXPECT_EQ(run.reports[0].point, run.points.back());
 }
 
+// Two coupled variables, two parameters and a start time other than 0, run
+// as the host runs them.  All applications of one step read the time the step
+// starts at; the next step starts one time unit later.
+TEST(MapOrbit, CoupledMapOrbitForEverySuperposition) {
+  const std::vector<std::vector<double>> expected[] = {
+      {{5, 1, 3}, {6, 10, -1}, {7, 25, -10}},
+      {{5, 1, 3}, {6, 24, -10}, {7, 70, -44}},
+      {{5, 1, 3}, {6, 43, -24}, {7, 136, -99}}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("Superposition " + std::to_string(k));
+    host::OrbitSettings settings;
+    settings.maxPoints = 3;
+    host::OrbitResult run = orbittest::Run(MapOrbit(), CoupledProblem(k), settings);
+    ASSERT_EQ(run.status, host::OrbitResult::Finished);
+    EXPECT_EQ(run.points, expected[k - 1]);
+    ASSERT_EQ(run.decoded.size(), run.points.size());
+    for (size_t i = 0; i < run.points.size(); ++i) {
+      std::vector<double> decoded = run.points[i];
+      decoded.insert(decoded.end(), {2.0, -1.0});
+      EXPECT_EQ(run.decoded[i], decoded) << "point " << i;
+    }
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].text, "Last point");
+    EXPECT_EQ(run.reports[0].point, expected[k - 1].back());
+  }
+}
+
+// For a map that does not read the time, the orbit at Superposition k is
+// every k-th point of the orbit at Superposition 1, bit for bit, also where
+// the iterates are rounded (r = 3.75).
+TEST(MapOrbit, SuperpositionTakesEveryKthIterate) {
+  const int steps = 12;
+  auto run = [](int superposition, int maxPoints) {
+    host::OrbitProblem problem = LogisticProblem(superposition);
+    problem.p = {3.75};
+    host::OrbitSettings settings;
+    settings.maxPoints = maxPoints;
+    return orbittest::Run(MapOrbit(), problem, settings);
+  };
+  const host::OrbitResult plain = run(1, steps + 1);
+  ASSERT_EQ(plain.status, host::OrbitResult::Finished);
+  ASSERT_EQ(plain.points.size(), size_t(steps + 1));
+  for (int k : {2, 3, 4, 6, 12}) {
+    SCOPED_TRACE("Superposition " + std::to_string(k));
+    const host::OrbitResult composed = run(k, steps / k + 1);
+    ASSERT_EQ(composed.status, host::OrbitResult::Finished);
+    ASSERT_EQ(composed.points.size(), size_t(steps / k + 1));
+    for (int i = 0; i <= steps / k; ++i) {
+      EXPECT_EQ(composed.points[i][0], i);
+      EXPECT_EQ(composed.points[i][1], plain.points[i * k][1]) << "point " << i;
+    }
+  }
+}
+
 // Every application of the map sees the point's time, and the module copies
 // exactly nphase + 1 values: the host may hand it plain arrays.  The time
 // slot of the result is left as the caller passed it.
@@ -100,6 +181,14 @@
   EXPECT_EQ(result[0], 42);
   EXPECT_EQ(result[1], 1 + 3 * 5);  // x + t three times, t = 5 each time
   EXPECT_EQ(result[2], 8);
+  // The count in the record is read at each call.
+  for (int k : {2, 1}) {
+    record.map.Superposition = k;
+    point = {5, 1, 1};
+    result = {42, 0, 0};
+    EXPECT_EQ(ex.defRhs(point.data(), result.data()), 0);
+    EXPECT_EQ(result, (std::array<double, 3>{42, 1.0 + k * 5, k == 2 ? 4.0 : 2.0}));
+  }
   // Superposition 0 leaves the result as it was.
   record.map.Superposition = 0;
   result = {7, 8, 9};
@@ -130,6 +219,25 @@
   ex.starter(nullptr);
 }
 
+// With two state variables and two parameters the decoder points at the
+// state inside the point it is given and at both parameters.
+TEST(MapOrbit, DecoderOfCoupledMap) {
+  host::OrbitRecord record;
+  host::FillOrbitRecord(&record, host::OrbitKind::Map, CoupledProblem(1), {}, RecordPoint<3>);
+  const auto &ex = MapOrbit().ex;
+  ASSERT_EQ(ex.starter(&record.rec), 0);
+  double point[3] = {3, 0.5, -0.5};
+  DecodedPoint dp{};
+  EXPECT_EQ(ex.decoder(point, &dp, -2), 0);
+  EXPECT_EQ(ex.decoder(point, &dp, 5), 0);
+  EXPECT_EQ(dp.entry[DECODED_TIME], &point[0]);
+  EXPECT_EQ(dp.entry[DECODED_STATE], &point[1]);
+  ASSERT_NE(dp.entry[DECODED_PARAMS], nullptr);
+  EXPECT_EQ(dp.entry[DECODED_PARAMS][0], 2.0);
+  EXPECT_EQ(dp.entry[DECODED_PARAMS][1], -1.0);
+  ex.starter(nullptr);
+}
+
 // The start time comes from tVar when the count at dims[1] is nonzero.  The
 // finish reports only when finishMode is 2, and a finish with nothing in
 // progress does nothing.
@@ -143,8 +251,8 @@
       host::OrbitRecord record;
       host::OrbitSettings settings;
       settings.finishMode = mode;
-      host::FillOrbitRecord(&record, host::OrbitKind::Map, LogisticProblem(1), settings,
-                            RecordReport);
+      host::FillOrbitRecord(&record, host::OrbitKind::Map, CoupledProblem(1), settings,
+                            RecordPoint<3>);
       record.t = 10;
       record.tVar = 20;
       record.counts[DIM_TIME_VARIABLE] = static_cast<int16_t>(timeVariable);
@@ -152,14 +260,16 @@
       Holdings before = Holdings::Now();
       ASSERT_EQ(ex.starter(&record.rec), 0);
       EXPECT_EQ(record.cont.initPoint[0], timeVariable ? 20 : 10);
-      EXPECT_EQ(record.cont.initPoint[1], 0.25);
-      double next[2] = {timeVariable ? 21.0 : 11.0, 0.375};
+      EXPECT_EQ(record.cont.initPoint[1], 1);
+      EXPECT_EQ(record.cont.initPoint[2], 3);
+      double next[3] = {timeVariable ? 21.0 : 11.0, timeVariable ? 25.0 : 15.0, -1};
       ex.procDefault(0, next);
       EXPECT_EQ(ex.starter(nullptr), 0);
       EXPECT_EQ(Holdings::Now(), before);
       if (mode == 2) {
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].point, (std::vector<double>{next[0], next[1]}));
+        EXPECT_EQ(reports[0].text, "Last point");
+        EXPECT_EQ(reports[0].point, (std::vector<double>{next[0], next[1], next[2]}));
       } else {
         EXPECT_TRUE(reports.empty());
       }
